CgiRoot::Run can report exit code 0 and hand back the previous run's output when the CGI child is not started, its stdio is not redirected, or waiting for it fails. Such a run must fail the test, so that stale output never passes as a real answer.

Run takes it for granted that fork, the three dup2 calls and waitpid succeed. It starts status at 0 and decodes it whatever waitpid returns, and a status of 0 reads as a normal exit with code 0. The files at out_path and err_path lie under root_ at fixed names, so an earlier run leaves its answer there. Only the child truncates them, which means that nothing clears them if the child never gets that far.

Suppose that one call has answered "Status: 200\r\n\r\n{}" and fork returns -1 in the next call. At present waitpid receives -1, which means any child. With no children it fails, status stays 0, exit_code becomes 0, and raw is the old "Status: 200" answer, so the check on exit_code passes. With the change, waitpid is not called, exit_code keeps its initial -1 from CgiOutput, raw is "", and the same check fails. A waitpid interrupted by a signal is similar: today it also yields 0, possibly while the child is still writing. The wait therefore has to resume on EINTR, which needs errno.h.

In the child, a failed open gives -1, and dup2 then fails without any notice. entry.cgi would run with the test's own stdin or stdout and could still exit 0. Testing the dup2 results covers the failed opens too, because dup2 rejects -1. I use exit code 126 there, so that it stays distinct from the 127 that follows a failed execve. Removing both capture files before fork ensures that this path cannot return old text either.

I could return early with a separate failure for each system call, but the existing check on exit_code already fails for -1 and 126, so one path is enough. A successful run still decodes its status by the same expression, and callers that read json or Header get the same values. A test of the fork case would probably need a process limit; it should pin exit_code at -1 and raw as empty after an earlier successful run.

@@ -2,6 +2,7 @@
 #include "webapi_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -195,23 +196,32 @@
   // own copy of this memory.
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // The previous run's output must not be taken for this run's if the child does not start.
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // dup2 also fails for the -1 of a failed open.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     char* argv[] = {const_cast<char*>(WEBAPI_ENTRY_CGI), nullptr};
     ::execve(WEBAPI_ENTRY_CGI, argv, envp.data());
     ::_exit(127);
   }
   CgiOutput result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = -1;
+  // After a failed fork there is no child to wait for, and waitpid(-1) would take any other one.
+  if (pid > 0) {
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+  }
   // A normal exit gives its status; a signal gives 128 + its number, e.g. SIGSEGV (11) gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child's status exit_code stays -1, which fails the check below.
+  if (done > 0) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.raw = ReadFile(out_path);
   result.err = ReadFile(err_path);
   SplitAnswer(&result);
